The report list tests miss texts that end up in the wrong cell. After a write outside the rows or columns, only the first column is read back. After the large rebuild that pumps events, no cell text is read, and its second and third columns hold the same text in every row. The 500-row test reads a single cell from the view before the rewrite.

These tests should compare all cells, stored and shown, with the expected texts, and a failure should name the cell. Out-of-range writes should include positions that could fall on a neighbouring row, and a row appended after a delete should start clean.

The promise behind these tests is that a text written to a cell is found in that cell and nowhere else. The present checks cover only part of it. They read a few chosen cells, and those cells are often not the ones that a misplaced write would reach.

The clearest case is cellsOutsideTheRows. It writes "x" outside the rows or columns, checks that reading the same position gives an empty text, checks that three rows remain, and then loops over those rows reading column 0. Columns 1 and 2 are never read, so an "x" that lands there leaves the test passing.

That kind of misplacement is a realistic one. The model keeps its cells in one vector, row after row, so with three columns a position is probably computed as row times three plus column. If a column check were lost, row 1 with column -1 would give index 2, which is row 0, column 2. Row 0 with column 4 would give index 4, which is row 1, column 1.

The existing data rows do not reach such places. Row 0 with column 3 gives index 3, the first cell of row 1, which the loop does read. Row 0 with column -1 and row 3 with column 0 both fall outside the nine stored cells. I therefore need new positions as well as a wider check, because either one alone would still leave the test blind to columns 1 and 2.

I add four positions: row 1 with column -1, row 3 with column -1, row 0 with column 4, and row -1 with column 5. Under the same arithmetic they fall on indexes 2, 8, 4 and 2, all inside the nine cells and all outside column 0. The model's declared behaviour is to leave a cell outside the rows or columns alone and to return the empty text for it, so the program as it stands should pass all four.

As an example, suppose setCellText accepted column -1 while cellText still refused it. With row 1 and column -1, the present assertions see an empty text at the position, three rows, and "1", "2", "3" in column 0, so they pass. With the new comparison the test fails with "row 0, column 2: stored 'x', shown 'x', expected 'item 1'", which points at the damaged cell directly.

The rebuild in rowsReachTheViewInBatches has a similar gap. Its rows get "1" in column 1 and "name" in column 2 whatever the row, and the assertions at the end concern the row ranges of the batches. If the texts for row 10 went to row 11, nothing would notice, and even reading those two columns back would not help while all rows carry the same values. The rows therefore need texts that depend on the row, and those texts have to be read once the batches have been counted.

The helper fill already writes suitable texts: the row number plus one, the row modulo 5, and "item" with the number. I move the making of these texts into filledTexts, which returns them as a table, and let fill write from that table. The rebuild uses the same table, so what is written and what is expected come from one place. What fill puts into the list does not change: row 0 still holds "1", "0" and "item 1".

Column 1 still repeats every five rows. That is acceptable, because the other two columns differ from row to row, and a shift by one row changes column 1 as well. Making that column unique too would change the texts that the other tests get from fill, for no real gain here.

For the comparison I choose a function, firstWrongCell, that returns a description of the first wrong cell and an empty string when all is well. The alternative is to put QCOMPARE inside a shared helper, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning a QString lets each test make the assertion itself, and the failure output then shows the row, the column and the texts.

The function first compares both row counts with the size of the table, so a missing row is reported as such. It then reads each cell through cellText and through the model's display data, since storing a text correctly and showing it correctly are separate promises. The expected texts are converted with fromStdString, which is right for ASCII but not for GBK. Its comment therefore asks for ASCII texts and flushed rows, and the tests that call it satisfy both conditions.

In rowsAreStoredAtOnce the view is asked only for the text at row 499, column 2, between the flush and the rewrite. I build the 500 expected rows there, with an empty column 1, and compare the whole table. After the rewrite of row 3, column 1 to "9", I change that one entry in the expected table and compare again, which shows that the rewrite touched no other cell. The existing assertions on the single cells and on dataChanged stay, because they give a quick and precise first answer.

The end of that test appends a row after deleteAllRows and checks only its index. Row 0 held "name 0" before the delete, so a store that kept old cells could let that text reappear in the new row. appendRow is documented to leave the cells after the first one empty, so I assert that columns 1 and 2 are empty and that the view shows nothing in column 2 after a flush. I leave the first cell out, as the question here is about what was left behind.

The cost is small. The largest comparison reads 3650 rows of three columns twice, all in memory and after the event-pumping loop has finished. The table for the rebuild is made before the loop starts, so the work per row stays about the same and the limit on the number of batches is not put under new pressure. All of this touches test code only, so the list itself behaves as before.

@@ -28,6 +28,20 @@
 
 // "名称" in GBK.
 const std::string kNameGbk = "\xC3\xFB\xB3\xC6";
+
+// Cell texts, row after row.
+using Texts = std::vector<std::vector<std::string>>;
+
+// The texts of the rows that fill() appends. They depend on the row, so that a
+// text in the wrong row is told from the right one.
+Texts filledTexts(int rows) {
+    Texts texts;
+    for (int row = 0; row < rows; ++row) {
+        texts.push_back({std::to_string(row + 1), std::to_string(row % 5),
+                         "item " + std::to_string(row + 1)});
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -60,6 +74,7 @@
 
 private:
     void fill(int rows);
+    QString firstWrongCell(const Texts &expected) const;
     QPoint cellCentre(int row, int column = 1) const;
 
     std::unique_ptr<QWidget> window_;
@@ -86,12 +101,37 @@
 }
 
 void TestReportList::fill(int rows) {
+    for (const std::vector<std::string> &cells : filledTexts(rows)) {
+        const int index = list_->appendRow(cells[0]);
+        list_->setCellText(index, 1, cells[1]);
+        list_->setCellText(index, 2, cells[2]);
+    }
+    list_->flushRows();
+}
+
+// Describes the first cell whose stored or shown text is not the expected one;
+// empty when every cell is right. For ASCII texts, once the rows are flushed.
+QString TestReportList::firstWrongCell(const Texts &expected) const {
+    const int rows = static_cast<int>(expected.size());
+    if (list_->rowCount() != rows || list_->model()->rowCount() != rows) {
+        return u"%1 rows stored, %2 shown, %3 expected"_s.arg(list_->rowCount())
+            .arg(list_->model()->rowCount())
+            .arg(rows);
+    }
     for (int row = 0; row < rows; ++row) {
-        const int index = list_->appendRow(std::to_string(row + 1));
-        list_->setCellText(index, 1, std::to_string(row % 5));
-        list_->setCellText(index, 2, "item " + std::to_string(row + 1));
-    }
-    list_->flushRows();
+        const std::vector<std::string> &cells = expected[row];
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            const QString wanted = QString::fromStdString(cells[column]);
+            const QString stored = QString::fromStdString(list_->cellText(row, column));
+            const QString shown = list_->model()->index(row, column).data().toString();
+            if (stored != wanted || shown != wanted) {
+                return u"row %1, column %2: stored '%3', shown '%4', expected '%5'"_s.arg(row)
+                    .arg(column)
+                    .arg(stored, shown, wanted);
+            }
+        }
+    }
+    return QString();
 }
 
 QPoint TestReportList::cellCentre(int row, int column) const {
@@ -112,18 +152,31 @@
     list_->flushRows();
     QCOMPARE(list_->model()->rowCount(), 500);
     QCOMPARE(list_->model()->index(499, 2).data().toString(), u"name 499"_s);
+    Texts expected;
+    for (int row = 0; row < 500; ++row) {
+        expected.push_back({std::to_string(row), std::string(), "name " + std::to_string(row)});
+    }
+    QCOMPARE(firstWrongCell(expected), QString());
 
     // Cells of shown rows can be rewritten and the view hears of it.
     QSignalSpy changed(list_->model(), &QAbstractItemModel::dataChanged);
     list_->setCellText(3, 1, "9");
     QCOMPARE(changed.size(), 1);
     QCOMPARE(list_->model()->index(3, 1).data().toString(), u"9"_s);
+    // No other cell has changed with it.
+    expected[3][1] = "9";
+    QCOMPARE(firstWrongCell(expected), QString());
 
     list_->deleteAllRows();
     QCOMPARE(list_->rowCount(), 0);
     QCOMPARE(list_->model()->rowCount(), 0);
     QCOMPARE(list_->cellText(0, 0), std::string());
     QCOMPARE(list_->appendRow(""), 0);
+    // The new row keeps no text of the row that had its place before.
+    QCOMPARE(list_->cellText(0, 1), std::string());
+    QCOMPARE(list_->cellText(0, 2), std::string());
+    list_->flushRows();
+    QCOMPARE(list_->model()->index(0, 2).data().toString(), QString());
 }
 
 void TestReportList::cellsOutsideTheRows_data() {
@@ -134,6 +187,12 @@
     QTest::newRow("far row") << 1'000'000 << 1;
     QTest::newRow("column -1") << 0 << -1;
     QTest::newRow("column past the end") << 0 << 3;
+    // Counted through the cells row after row, these would fall on a cell of
+    // another row, in a column other than the first.
+    QTest::newRow("column -1 of the second row") << 1 << -1;
+    QTest::newRow("column -1 of the row past the end") << 3 << -1;
+    QTest::newRow("second column past the end") << 0 << 4;
+    QTest::newRow("row -1, column past the end") << -1 << 5;
 }
 
 void TestReportList::cellsOutsideTheRows() {
@@ -143,9 +202,8 @@
     list_->setCellText(row, column, "x");
     QCOMPARE(list_->cellText(row, column), std::string());
     QCOMPARE(list_->rowCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        QCOMPARE(list_->cellText(r, 0), std::to_string(r + 1));
-    }
+    // The text has not landed in any other cell either.
+    QCOMPARE(firstWrongCell(filledTexts(3)), QString());
 }
 
 void TestReportList::gbkCellsShowAsUnicode() {
@@ -162,10 +220,11 @@
     // rows a batch at a time, not once per row, and has them all at the end.
     QSignalSpy inserted(list_->model(), &QAbstractItemModel::rowsInserted);
     constexpr int kRows = 3650;
-    for (int row = 0; row < kRows; ++row) {
-        const int index = list_->appendRow(std::to_string(row));
-        list_->setCellText(index, 1, "1");
-        list_->setCellText(index, 2, "name");
+    const Texts texts = filledTexts(kRows);
+    for (const std::vector<std::string> &cells : texts) {
+        const int index = list_->appendRow(cells[0]);
+        list_->setCellText(index, 1, cells[1]);
+        list_->setCellText(index, 2, cells[2]);
         processEvents();
     }
     list_->flushRows();
@@ -178,6 +237,8 @@
         next = batch.at(2).toInt() + 1;
     }
     QCOMPARE(next, kRows);
+    // Each row has its own texts, whichever batch brought it.
+    QCOMPARE(firstWrongCell(texts), QString());
 }
 
 void TestReportList::idleLoopShowsTheLastRows() {
